The test for moving the window between screens of ratio 1 and 2 leaves two recoveries unchecked. A tile that kept its old picture because its file was unreadable should be redrawn at the right ratio on later moves, once the file is back. The end-of-game picture should return to its ratio 1 form when the window comes back. Please cover both, so that a picture stuck at the wrong ratio is caught.

The screen-change test reaches a point where cell 1 holds a picture with a device pixel ratio of 2.0, although the window is on the ratio 1 screen, because its file could not be read there. The next lines restore the skin and call `g.win()` at once. A win starts with a new deal, which probably loads the tiles afresh, so nothing shows whether the cell recovers through a screen change alone. `TImage` promises that a picture which cannot be made leaves the one shown "for that ratio", so a later change of ratio should run the picture maker again. A control that gave up after one failure would pass the test as it stands.

The end-of-game picture has a similar gap. It is checked at ratio 1 and then at ratio 2 after `moveTo(screens[1])`, and the checks end there. A picture that is enlarged correctly but never made again for the smaller ratio would go unnoticed.

I extend this test function instead of adding a new one. The build picks functions for each screen setup, so a new function probably would not run on the two offscreen screens without a change to the build. The function also already has the state I need: the kept picture in cell 1, the `moveTo` helper and `single`, which holds each cell's picture from the first stay on the ratio 1 screen. The tile round trip has to come after the skin is restored and before `g.win()`, because the new deal would hide the result.

The trip to the ratio 2 screen cannot prove recovery by itself, because the picture cell 1 kept is already a ratio 2 picture and `boardFault` accepts it either way. The return to ratio 1 decides it. For cell 1, a control that never retries still reports 2.0 there, while one that retries reports 1.0 and equals `single[0]`, since the restored file has the same pattern. I wait for the ratio in every cell before comparing its picture, so the check does not depend on the order of painting, and the failure text names the cell. I also check that `errors()` is still empty after the round trip, because none of these redraws has a reason to show a message.

For the end-of-game picture I keep the 280 x 280 image shown at the win in `won`. Today the last state checked is ratio 2.0 on the second screen. With the extra move back, the picture must report 1.0 and equal `won`, and `gameOverFault` must accept the grabbed control at ratio 1. The equality matters because `gameOverFault` tolerates a small mean difference, so a picture scaled up and then down again might pass it. `scaledForScreen` returns the picture as it is at ratio 1, so exact equality is a fair expectation.

@@ -208,15 +208,37 @@
     QCOMPARE(g.form->cellImage(1)->picture().devicePixelRatio(), 2.0);
     QCOMPARE(errors(), QStringList());
 
+    // Once its file can be read again, the tile that kept its picture follows the screens like
+    // the others, without a new deal.
     writePatternSkin(g.fx.skinFolder());
+    moveTo(screens[1]);
+    QTRY_COMPARE(g.form->cellImage(16)->picture().devicePixelRatio(), 2.0);
+    QVERIFY2(boardFault(*g.form, 138).isEmpty(), qPrintable(boardFault(*g.form, 138)));
+    moveTo(screens[0]);
+    for (int cell = 1; cell <= game::kCells; ++cell) {
+      QTRY_COMPARE(g.form->cellImage(cell)->picture().devicePixelRatio(), 1.0);
+      const QString changed = QStringLiteral("cell %1 is not as it was first shown").arg(cell);
+      QVERIFY2(g.form->cellImage(cell)->picture() == single[cell - 1], qPrintable(changed));
+    }
+    QCOMPARE(errors(), QStringList());
+
     g.win();
-    QCOMPARE(g.form->Image17->picture().size(), QSize(280, 280));
+    const QImage won = g.form->Image17->picture();
+    QCOMPARE(won.size(), QSize(280, 280));
     QString fault = gameOverFault(g.form->Image17->grab().toImage(), 1);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     moveTo(screens[1]);
     QTRY_COMPARE(g.form->Image17->picture().devicePixelRatio(), 2.0);
     fault = gameOverFault(g.form->Image17->grab().toImage(), 2);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Back on the first screen it is exactly the picture shown at the win, not the enlarged one
+    // scaled down again.
+    moveTo(screens[0]);
+    QTRY_COMPARE(g.form->Image17->picture().devicePixelRatio(), 1.0);
+    QVERIFY(g.form->Image17->picture() == won);
+    fault = gameOverFault(g.form->Image17->grab().toImage(), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
 
